When a monitor alarm arrives from the helper, the bridge discards its details and only prompts an activity pass. If the alarm reports that its snapshot could not be taken, the user gets no notice of it from this event, just when many files are changing and there is no fresh restore point. Such an alarm should also put a critical failure notice in the inbox, giving the volume, path, amount of activity and reported error. Repeated alarms for the same volume and path should be recognisable as the same problem. Alarms without a snapshot error should behave as they do today.

monitorAlarm receives seven arguments and leaves them all unnamed. It queues a closure that captures nothing and calls ingestActivity if that is set. The comment there says so openly: the details are not passed on, and the event only prompts a pass. That is reasonable for an alarm whose snapshot succeeded, because the activity pass probably brings in the record of the burst. It is a poor fit for an alarm whose last argument carries a snapshot error.

The error matters because of when it comes. The monitor has seen an unusual number of events, it has tried to take a snapshot, and the attempt has failed. The user may want to act at once, but this method drops the text that would say so. The bridge already holds an inbox pointer among its targets, and NotificationInbox has a post method that takes an InboxPost with a category, an importance and a dedupe key. Nothing outside this file has to change to deliver the notice.

I considered appending the failure to the schedule log instead, since that also takes a volume and a message. Its entries need a cadence and a schedule event, however, and an alarm has neither, so I would have to invent raw values that readers of the log may not understand. Building a HelperNotification and calling ingest is no better, because that type stands for something the helper itself wrote, with its own id and timestamp. An InboxPost is the form meant for notices that originate in the application.

I limit the notice to a non-empty snapshotError. Posting one for every alarm would be noisier, and it could repeat a mass-change notification that the helper probably pushes by its own route. Whether the helper also pushes a notification for the failed snapshot still has to be checked. If it does, the user could see two notices for one failure, and the dedupe key here would not necessarily match the helper's.

The file's opening comment says that the GUI thread only applies finished values, so I compose the notice on the calling thread and let the closure own it as an optional. Both actions stay in a single queued task, which keeps one event to one task. The activity pass runs first and the notice follows, so the activity record has its chance to be there before the user reads the notice. ingestActivity may be unset and inbox may be null, and each is tested separately, so the absence of one does not suppress the other.

Take an alarm with volumeUUID "ABCD-1", volumeName "Data", rootPath "/srv/data", 4200 events, a window of 60 seconds and the error "disk full". Today it results in one ingestActivity call and nothing else. With the change it results in the same call, followed by a notice titled "Monitor snapshot failed on Data". Its message reads "4200 events within 1 minute under /srv/data set off the monitor, but its snapshot could not be taken: disk full". The same alarm with an empty error still results in the ingestActivity call alone.

The wording has a few edges. A count of 1 takes the singular, so one event in a 90-second window reads "1 event within 90 seconds". A window is given in minutes only if it is at least 60 seconds and a whole number of minutes, so a zero window reads "0 seconds" and not "0 minutes". With an empty volumeName the title is just "Monitor snapshot failed", and the optional volume fields of the notice stay unset for empty strings, because an empty name is not a name.

An alarm can recur while the cause persists, so the notice needs a stable dedupeKey. I build it from the volume UUID and the root path, because two monitored paths on one volume are separate problems. The UUID goes through lowerCased, so two spellings that differ only in case share a key; for the example the key is "monitor-snapshot-failed:abcd-1:/srv/data". I leave cooldown unset, so the inbox applies its own policy. The category is failure and the importance is critical, because the user is without the snapshot that the alarm was supposed to provide.

A test can use InMemoryNotificationInbox and process the event loop after each call. It should pin down the title, message, category, importance and key for the example above, and check that ingestActivity runs exactly once. A second case with an empty snapshotError should leave posted empty while ingestActivity still runs. Two more are worth having: a null inbox with an error set, which must still run the pass, and an unset ingestActivity with an error set, which must still post the notice.

@@ -3,14 +3,51 @@
  * turns its arguments into a closure that owns its data, and post() queues that closure on the
  * application object. Payloads are decoded before queueing, so the GUI thread only applies
  * finished values. Events posted from one thread are applied in the order they came.
+ * A monitor alarm whose snapshot failed also becomes an inbox notice, which is worded here.
  */
 #include "app/core/controller/HelperStatusBridge.hpp"
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "shared/protocol/RecordJson.hpp"
 
 namespace tr::app {
+
+namespace {
+
+// "1 event", "4200 events".
+std::string counted(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A window of whole minutes is given in minutes, any other in seconds.
+std::string windowText(int64_t seconds) {
+    if (seconds >= 60 && seconds % 60 == 0) return counted(seconds / 60, "minute");
+    return counted(seconds, "second");
+}
+
+InboxPost failedSnapshotNotice(const std::string& volumeUUID, const std::string& volumeName,
+                               const std::string& rootPath, int64_t eventCount, int64_t windowSeconds,
+                               const std::string& snapshotError) {
+    InboxPost notice;
+    notice.title = "Monitor snapshot failed";
+    if (!volumeName.empty()) notice.title += " on " + volumeName;
+    notice.message = counted(eventCount, "event") + " within " + windowText(windowSeconds) + " under " + rootPath +
+                     " set off the monitor, but its snapshot could not be taken: " + snapshotError;
+    notice.category = NotificationCategory::failure;
+    notice.importance = NotificationImportance::critical;
+    if (!volumeUUID.empty()) notice.volumeUUID = volumeUUID;
+    if (!volumeName.empty()) notice.volumeName = volumeName;
+    // Two monitored paths of one volume are separate problems.
+    notice.dedupeKey = "monitor-snapshot-failed:" + lowerCased(volumeUUID) + ":" + rootPath;
+    return notice;
+}
+
+}  // namespace
 
 void HelperStatusBridge::post(std::function<void(const HelperEventTargets&)> apply) {
     // The queued task holds its own share of the targets, so they outlive a bridge destroyed
@@ -55,12 +92,18 @@
     });
 }
 
-void HelperStatusBridge::monitorAlarm(std::string, std::string, std::string, int64_t, int64_t, std::string,
-                                      std::string) {
-    // The alarm's details are not passed on; the event only prompts a pass of ingestActivity,
-    // which may be unset.
-    post([](const HelperEventTargets& t) {
+void HelperStatusBridge::monitorAlarm(std::string volumeUUID, std::string volumeName, std::string rootPath,
+                                      int64_t eventCount, int64_t windowSeconds, std::string,
+                                      std::string snapshotError) {
+    // Every alarm prompts a pass of ingestActivity. The details are passed on only when the
+    // alarm's snapshot failed, since the user is then without a fresh restore point.
+    std::optional<InboxPost> notice;
+    if (!snapshotError.empty())
+        notice = failedSnapshotNotice(volumeUUID, volumeName, rootPath, eventCount, windowSeconds, snapshotError);
+    post([notice = std::move(notice)](const HelperEventTargets& t) {
+        // Either target may be unset, and the other still gets its part.
         if (t.ingestActivity) t.ingestActivity();
+        if (notice && t.inbox) t.inbox->post(*notice);
     });
 }
 
